When the PostgreSQL server refuses a statement while the line database's tables are checked, created or upgraded, the operator gets the bare cause. Nothing says that the schema work was under way, or which schema version was being made. Such a refusal should say what was being done and, for an upgrade, name the version that failed. Where the server's error code shows missing rights, objects that already exist or objects that are missing, the message should say so in plain words. The cause's text must stay in the message. Time-outs and cancellations must reach the caller unchanged.

`Ensure` has three points where the server can refuse something: the opening pipeline, the script that changes the tables, and the COMMIT. Today all three hand on the problem they get from `PgConnection` as it is: `begun.Error()`, `changed.Error()` and the direct result of the COMMIT call. That text describes the refused statement but not the work it belonged to, so an operator who starts a bench may read about a relation without learning that the tool was changing the schema.

The upgrade is the worst of the three. The present lines append `kVersion1` and `kVersion2` to one string, add the version stamp and send everything in one `ExecScript` call. On an empty database, a refusal could come from either version's script or from the stamp, and `Ensure` has no way to tell which. A better text alone could therefore only say that some step failed. To name the version, the scripts have to run separately.

I put the two scripts in a small table, `kSteps`, in version order, and loop over it, skipping the versions that the database already has. Each call sends one script together with the stamp for that script's version. The DELETE and INSERT still leave exactly one row in `record_schema`. An empty database is stamped 1 and then 2 inside the same transaction, so what gets committed is 2, the same value that `kVersion` gives today. A version 1 database runs the second step alone, and a version 2 database runs none.

I considered keeping the single string and working out the failing version from the server's text. That would tie the code to wording that the server may translate or change, and the same object name can occur in both scripts. Two calls in one transaction are simpler and cost one extra round trip, only on a new database. The deadline is the same object for both calls, so the total time allowed by the caller does not grow.

The header of `PgConnection` says that `LastSqlState()` holds the SQLSTATE behind the last call's problem and is empty when that call succeeded. This makes the order important: a successful ROLLBACK would clear the code. In the `begun` branch I therefore build the problem before the ROLLBACK is issued. In the upgrade loop the problem is an argument to `rollback`, so it is complete before that function's body runs.

The new helper `Refused` puts the description of the work in front of the cause, with a colon between them. It does this only when the problem's kind is `kFailed` and there is a SQLSTATE. A server that does not answer, or a wait that the tool itself cancelled, says nothing about the schema, and callers may use the kind to decide whether to try again. Those problems are returned untouched, both text and kind. A failure without a SQLSTATE, such as a refusal that never came from a statement, also passes through as it is.

`HintOf` adds a short explanation for the few codes that mean something specific here. Code 42501 is missing privilege, which is likely when the database user may not create tables. Codes 42P07 and 42701 are a duplicate table or index and a duplicate column, which suggest that `record_schema` does not match the tables. Code 42P01 is a missing relation, which in an upgrade means that something the step builds on is gone. For other codes the server's own text has to do, because a guess would be worse than no hint.

Take a database whose `record_schema` is empty although `attempts` exists. `MAX(version)` gives NULL, which is read as version 0, so the scripts run and the first CREATE TABLE is refused with 42P07. Today the caller gets only the cause, for instance a text saying that the relation exists. With the new lines the message starts with "the line database could not be brought to schema 1: ", continues with that same cause, and ends with "(the database already has it, though record_schema records no such version)".

Now take a database stamped 1 from which a table that the second script alters has been lost. The server answers 42P01. Today the caller sees only that cause. With the new lines the text starts with "the line database could not be brought to schema 2: " and ends with "(a table or sequence it builds on is missing)". If the server stops answering during the same step, the problem that comes back equals the one from `ExecScript`.

COMMIT needs a little more care, because the existing code returns its result directly. A refusal there now says that the schema could not be committed, and success returns an empty `Expected<void>`, as before. I do not issue a ROLLBACK after a failed COMMIT, because the server has ended the transaction by then. A connection lost during COMMIT leaves the outcome unknown, but it is not turned into a claim that the commit was refused, because its kind is not `kFailed`. Calling `Ensure` again then reads whichever version was kept.

The comment at the top of the file says that `Ensure` stamps `kVersion`. This becomes inaccurate once each script carries its own stamp, so it has to change, and it is also the right place to say that refusals name their step. One duty remains for whoever raises `kVersion` later: `kSteps` needs an entry for the new version, or the database stays at the older stamp. Neither the signature of `Ensure` nor the way it reports success changes, so its caller in the line link code needs no adjustment.

Tests against a real server should pin down the two examples above by checking that the message contains the version, the server's cause and the hint. Another test should give the user no right to create tables and expect the text about reading the schema version with the privilege hint. For the unchanged paths, an empty database and a version 1 database should both end with exactly one row holding 2. After a refused second step on an empty database, none of the first step's tables should remain, because both steps share one transaction.

@@ -2,9 +2,10 @@
  * Creates or upgrades the line database's tables, and derives each serial scheme's sequence name
  * and advisory-lock key from a SHA-256 of the scheme's UTF-8 name. Ensure works in one transaction
  * under a fixed advisory lock. It runs the script of every version above the one record_schema
- * holds, stamps kVersion and commits. A failure before COMMIT issues ROLLBACK, so no partial
- * upgrade is kept. SequenceOf builds the same name the version 2 script builds in SQL, so both
- * address the same sequence.
+ * holds, stamps that version after each and commits. A failure before COMMIT issues ROLLBACK, so
+ * no partial upgrade is kept; a statement the server refuses is reported with the step it belongs
+ * to. SequenceOf builds the same name the version 2 script builds in SQL, so both address the same
+ * sequence.
  */
 #include "ledger/line_schema.h"
 
@@ -112,6 +113,40 @@
 END $$;
 )SQL";
 
+// The script that makes each version out of the one before it, in version order.
+struct Step {
+    int version;
+    const char* script;
+};
+const Step kSteps[] = {{1, kVersion1}, {2, kVersion2}};
+
+// What a refusal's SQLSTATE says about the database, for the operator; empty when the server's own
+// text has to do.
+QString HintOf(const QByteArray& sqlState) {
+    if (sqlState == "42501") { // insufficient privilege
+        return QStringLiteral("the database user may not create or change these tables");
+    }
+    if (sqlState == "42P07" || sqlState == "42701") { // duplicate table or index, duplicate column
+        return QStringLiteral(
+            "the database already has it, though record_schema records no such version");
+    }
+    if (sqlState == "42P01") { // undefined table or sequence
+        return QStringLiteral("a table or sequence it builds on is missing");
+    }
+    return {};
+}
+
+// Puts what could not be done in front of the server's refusal of a statement. Any other problem
+// (no answer, cancelled, no SQLSTATE) says nothing about the schema and stays as it is.
+Problem Refused(const QString& what, const Problem& cause, const QByteArray& sqlState) {
+    if (cause.kind != Problem::Kind::kFailed || sqlState.isEmpty()) {
+        return cause;
+    }
+    const QString hint = HintOf(sqlState);
+    return Problem::Failed(what + QStringLiteral(": ") + cause.text +
+                           (hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint)));
+}
+
 } // namespace
 
 // Lowercase hex of the digest, cut to 24 characters, gives any scheme name a fixed-length, valid
@@ -147,8 +182,12 @@
     // The transaction may still be open; its ROLLBACK's own result is ignored so the first problem
     // is reported.
     if (!begun) {
+        // Made before the ROLLBACK, which clears the SQLSTATE.
+        const Problem problem =
+            Refused(QStringLiteral("the line database's schema version could not be read"),
+                    begun.Error(), connection.LastSqlState());
         static_cast<void>(connection.ExecScript(QStringLiteral("ROLLBACK"), deadline));
-        return begun.Error();
+        return problem;
     }
     const PgResult& max = begun->back();
     // MAX over an empty table returns one NULL row, read as version 0, so both scripts run. A
@@ -166,26 +205,33 @@
                 .arg(version)
                 .arg(kVersion)));
     }
-    // The scripts join in version order, so version 1's tables exist before version 2 alters them.
-    QString steps;
-    if (version < 1) {
-        steps += QString::fromLatin1(kVersion1);
-    }
-    if (version < 2) {
-        steps += QString::fromLatin1(kVersion2);
-    }
-    // DELETE then INSERT leaves exactly one version row.
-    if (!steps.isEmpty()) {
-        steps += QStringLiteral("DELETE FROM record_schema; INSERT INTO record_schema (version) "
-                                "VALUES (%1);")
-                     .arg(kVersion);
-        if (Expected<void> changed = connection.ExecScript(steps, deadline); !changed) {
-            return rollback(changed.Error());
+    // The scripts run one by one, so a refusal can name its version, and in version order, so
+    // version 1's tables exist before version 2 alters them.
+    for (const Step& step : kSteps) {
+        if (version >= step.version) {
+            continue;
+        }
+        // DELETE then INSERT leaves exactly one version row.
+        const QString stamp =
+            QStringLiteral("DELETE FROM record_schema; INSERT INTO record_schema (version) "
+                           "VALUES (%1);")
+                .arg(step.version);
+        const Expected<void> changed =
+            connection.ExecScript(QString::fromLatin1(step.script) + stamp, deadline);
+        if (!changed) {
+            return rollback(
+                Refused(QStringLiteral("the line database could not be brought to schema %1")
+                            .arg(step.version),
+                        changed.Error(), connection.LastSqlState()));
         }
     }
     // COMMIT releases the lock; with no script run, the transaction may still have created
     // record_schema.
-    return connection.ExecScript(QStringLiteral("COMMIT"), deadline);
+    if (Expected<void> done = connection.ExecScript(QStringLiteral("COMMIT"), deadline); !done) {
+        return Refused(QStringLiteral("the line database's schema could not be committed"),
+                       done.Error(), connection.LastSqlState());
+    }
+    return {};
 }
 
 } // namespace lineschema
